When run_process captures output, it does not return when the program ends. It returns only when no process holds that output open any more. A program that leaves a background process behind therefore keeps its caller waiting for as long as that process lives, although the same call with kDiscard returns at once. A capturing call should also return promptly once the program itself has ended, with its exit status and the first kOutputCap bytes it wrote. Output that a leftover process writes after that need not be captured, and that process may find its output closed. Everything else about starting programs stays as it is.

The declared contract of run_process is that it runs a program and waits for it to end. With kDiscard that is what happens. With kCapture, spawn first calls read_capped on the read end of the output pipe, closes that end, and only then calls waitpid. read_capped loops until read returns 0 or fails, and a pipe gives 0 only when the last write end is closed. So the capturing call really waits for every process that inherited the output, not for the program.

The difference shows as soon as the program starts something in the background without redirecting it. Take `sh` with `-c` and `echo out; sleep 5 &`, captured. The shell writes `out` and a newline and ends almost immediately, but `sleep` has inherited standard output and error. Under the present lines read_capped gets the four bytes, calls read again and blocks for about five seconds until `sleep` ends. Only then does waitpid collect a child that has been a zombie all that time. A helper that never ends would block the caller forever.

The cause is the order of the two waits, so the end of the program and the end of the pipe have to be watched together. Swapping them does not work: with waitpid first, a program that writes more than the pipe holds would block on its write while the parent blocks on the program. The pipe has to be drained while the program runs, and the program's end has to be noticed even when the pipe stays open.

I do this with poll on the read end and waitpid with WNOHANG. Each turn of the loop in collect_output waits at most kExitCheckMs, which is 20 milliseconds, for output, reads one piece if there is one, and then looks whether the child has ended. For the `sleep` example, the first turn stores the four bytes. At the latest after the next empty wait or so, the look at the child finds that the shell has ended with status 0, and the call returns without waiting for `sleep`.

The timeout does not slow down the ordinary case. When the program is the last holder of the pipe, its end hangs up the pipe, poll wakes at once, and read returns 0. read_step reports that as kEnd and the loop stops. If the child cannot be collected at that very moment, a blocking wait_for_child follows. The 20 milliseconds matter only when another process keeps the pipe open, or when the program is silent for a while, and then the cost is one cheap look per interval.

A descriptor that becomes readable when the child ends would avoid the interval, but it depends on a newer kernel and would need a fallback that looks just like this loop. A waiter thread would bring threads into code that forks, for no visible gain. Sending the output to a temporary file would remove the pipe problem, but then a noisy program could fill storage with bytes that are thrown away anyway. The short poll needs only one more system header.

The look at the child has to happen on every turn, not just after an empty wait. A leftover process that writes without pause would make every poll succeed, so a check made only on timeout might never run. For the same reason a poll or read interrupted by a signal counts as kMore and lets the loop go on to the check, instead of restarting the wait inside read_step.

When the look finds the program ended, there may still be unread bytes that it wrote just before. All of them are already in the pipe, because the program can write nothing more. collect_output therefore keeps reading with a timeout of 0 until the pipe is empty or the text holds kOutputCap bytes. The second condition gives the loop a bound even against a leftover process that writes constantly, since everything past the cap is dropped anyway.

While the program is still running, reaching the cap must not stop the reading. For `head -c 100000 /dev/zero` the present code keeps 4096 bytes and reads the rest away so that the program can finish. read_step computes the remaining room in the same way and appends nothing once it is zero, so the new loop also drains the remaining bytes and the result is again 4096 bytes. For `echo out; echo err >&2; exit 3` both versions give the two lines and exit status 3.

A program may also close its output and carry on working. Then read gives 0 while the child is alive, and the present code goes on to a blocking waitpid. I keep that: collect_output leaves the loop on kEnd, closes the read end, and waits without WNOHANG only if the child has not been collected yet. Closing before that wait also matters if poll or read ever fails for good, because a program still writing then gets an error instead of blocking on a pipe that nobody reads. A child already collected must not be waited for a second time, which is what the `ended` flag ensures.

This changes who waits. spawn can no longer do both jobs, so it returns as soon as the result of the exec is known, and Spawned drops `waited` and `status`. run_process then either collects output or simply waits, and start_detached waits for the intermediate child, which ends as soon as it has forked. That last wait has to stay, otherwise each detached start would leave a zombie. wait_for_child holds the EINTR retry and the WIFEXITED test for all of these callers.

The failure results have to come out as before. When chdir or exec fails, the child exits with 127 and `got` is above 0. run_process still collects that child, but it puts the status in a local variable and returns before copying it, so `started` stays false and `exit_status` stays -1. The failed child writes nothing to its output, so `output` stays empty too. When fork fails there is no child to wait for, and the early return still closes the read end.

One consequence is visible to the leftover process. Until now its output was read for as long as it lived. Now the read end is closed when run_process returns, so a later write fails, normally with SIGPIPE. That cannot be avoided if nobody is left to read, and a background program that wants to keep writing should redirect its output. The assembler is run through run_process, and it probably starts no background processes, so I expect no difference there.

A test should capture a shell that echoes a word, puts a sleep of several seconds in the background, and exits with a chosen status. It should check the text and the status, and also that the call takes clearly less time than the sleep. A second test could leave behind a process that writes endlessly and check that the call returns with at most kOutputCap bytes. A third could close both outputs, pause briefly and exit with a status, to show that the early end of the pipe does not cut the wait short.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,14 +59,12 @@
 
 // The result of a spawn: whether the exec succeeded, as the parent learnt it
 // from the status pipe (`got` is the read's result: 0 when the pipe closed on
-// a successful exec, above 0 when the child sent its errno), and the status
-// of the child waited for (the program itself, or the detaching child).
+// a successful exec, above 0 when the child sent its errno), and the child that
+// the caller still has to wait for (the program itself, or the detaching child).
 struct Spawned {
     bool forked = false;
     ssize_t got = -1;
     pid_t child = -1;
-    pid_t waited = -1;
-    int status = 0;
 };
 
 // In the child: the parent's death signal, the folder, the output, then exec;
@@ -95,26 +94,76 @@
     ::_exit(127);
 }
 
-// Reads `fd` to its end, keeping the first kOutputCap bytes.
-std::string read_capped(int fd) {
+// Waits for `child`, or with WNOHANG in `flags` only looks whether it has
+// ended, and stores its exit status when it ended normally. False while the
+// child still runs; true when it is over and must not be waited for again.
+bool wait_for_child(pid_t child, int flags, int* exit_status) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, flags);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child && WIFEXITED(status)) *exit_status = WEXITSTATUS(status);
+    return waited != 0;
+}
+
+// How long to wait for output before looking again whether the program has
+// ended. It delays a result only when another process holds the output open.
+constexpr int kExitCheckMs = 20;
+
+// What one look at the output pipe gave.
+enum class ReadStep {
+    kMore,   // a piece was read, or a signal came in between: look again
+    kEmpty,  // nothing was written within the time given
+    kEnd,    // nobody holds the output open any more, or it cannot be read
+};
+
+// Waits up to `timeout_ms` for output on `fd` and appends one piece of it to
+// `text`, which keeps the first kOutputCap bytes; the rest is read and dropped.
+ReadStep read_step(int fd, int timeout_ms, std::string* text) {
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    const int polled = ::poll(&ready, 1, timeout_ms);
+    if (polled == 0) return ReadStep::kEmpty;
+    if (polled < 0) return errno == EINTR ? ReadStep::kMore : ReadStep::kEnd;
+
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return ReadStep::kMore;
+    if (n <= 0) return ReadStep::kEnd;
+    const std::size_t room = kOutputCap - std::min(kOutputCap, text->size());
+    text->append(buf, std::min(room, static_cast<std::size_t>(n)));
+    return ReadStep::kMore;
+}
+
+// Collects the output of the program `child` from `fd` while it runs, waits for
+// its end and closes `fd`. The end of the program counts, not the end of the
+// pipe: a process that the program left behind may hold the pipe open for long.
+std::string collect_output(int fd, pid_t child, int* exit_status) {
     std::string text;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        const std::size_t room = kOutputCap - std::min(kOutputCap, text.size());
-        text.append(buf, std::min(room, static_cast<std::size_t>(n)));
-    }
+    ReadStep step = ReadStep::kMore;
+    bool ended = false;
+    while (step != ReadStep::kEnd && !ended) {
+        step = read_step(fd, kExitCheckMs, &text);
+        // Looked at on every turn: a process left behind may write without pause.
+        ended = wait_for_child(child, WNOHANG, exit_status);
+    }
+    // All that an ended program wrote is in the pipe by now.
+    while (ended && text.size() < kOutputCap && read_step(fd, 0, &text) == ReadStep::kMore) {
+    }
+    ::close(fd);
+    // The program may close its output and go on running.
+    if (!ended) wait_for_child(child, 0, exit_status);
     return text;
 }
 
 // Starts the program already found at `exe` with the argument vector built
-// from `program` and `args`, learns through a pipe closed on exec whether the
-// exec succeeded, collects its output from `output_read` (when not -1), and
-// waits for the child it forked.
+// from `program` and `args`, and learns through a pipe closed on exec whether
+// the exec succeeded. The forked child is left for the caller to wait for, as
+// there may be output to collect meanwhile.
 Spawned spawn(const std::string& exe, const std::string& program, const std::vector<std::string>& args,
-              const SpawnOptions& options, int output_read, std::string* output) {
+              const SpawnOptions& options) {
     Spawned out;
     // Everything the child needs is prepared before fork: after it only
     // async-signal-safe calls are made.
@@ -158,14 +207,6 @@
         out.got = ::read(status_pipe[0], &child_err, sizeof child_err);
     } while (out.got < 0 && errno == EINTR);
     ::close(status_pipe[0]);
-    if (output_read >= 0) {
-        if (output != nullptr) *output = read_capped(output_read);
-        ::close(output_read);
-    }
-
-    do {
-        out.waited = ::waitpid(pid, &out.status, 0);
-    } while (out.waited < 0 && errno == EINTR);
     return out;
 }
 
@@ -186,22 +227,30 @@
     } else {
         options.output_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     }
-    const Spawned s = spawn(*resolved, program, args, options, output_read, &result.output);
+    const Spawned s = spawn(*resolved, program, args, options);
     if (!s.forked) {
         if (options.output_fd >= 0) ::close(options.output_fd);
         if (output_read >= 0) ::close(output_read);
         return result;
     }
+    int exit_status = -1;
+    if (output_read >= 0) {
+        result.output = collect_output(output_read, s.child, &exit_status);
+    } else {
+        wait_for_child(s.child, 0, &exit_status);
+    }
     if (s.got > 0) return result;  // chdir or exec failed in the child
     result.started = true;
-    if (s.waited == s.child && WIFEXITED(s.status)) result.exit_status = WEXITSTATUS(s.status);
+    result.exit_status = exit_status;
     return result;
 }
 
 bool start_detached(const std::string& program, const std::vector<std::string>& args) {
     const auto resolved = find_program_on_path(program);
     if (!resolved) return false;
-    const Spawned s = spawn(*resolved, program, args, {std::string(), -1, true, -1}, -1, nullptr);
+    const Spawned s = spawn(*resolved, program, args, {std::string(), -1, true, -1});
+    int ignored = -1;
+    if (s.forked) wait_for_child(s.child, 0, &ignored);  // the detaching child, which ends at once
     return s.forked && s.got == 0;
 }
 
